An in-round item button that shows the lock can still be told to shine. If the player holds some of an item that is closed, or the round is on a bomb map, the shine is started although the item's icon is switched off. The shine should play only for a held item whose icon the button is showing.

The count display has a similar gap: a count below zero shows neither the badge nor the strip. Such a button should look like one with a count of zero. All other looks should stay as they are.

Refresh works out everything the button shows from the record and the round data. It computes closed from the save record's state, bomb from isBombMap, n from the saved count and f from the round's free item, and it combines the first two into usable. The icon is active only when usable is true, and the lock is active when closed or bomb is true. So Refresh already knows exactly when the icon is on view.

ShowShineWhenStocked does not use any of that. It checks that there is a record with save data, that the count is above 0 and that m_effectShiny is set, and then it calls Play. Its comment even says that it looks at the held count alone. Neither the lock state nor the bomb flag has a say, because both exist only as locals inside Refresh.

Take an open item with a count of 3 on a bomb map, with no free item. Refresh gets closed false and bomb true, so usable is false: the icon, the badge and the strip are inactive and the lock is shown. A call to ShowShineWhenStocked then finds 3 > 0 and calls Play. The same happens for a closed item that has a count above 0.

The bottom bar calls ShowShineWhenStocked after checking only that the item pointer is set, so nothing on that side filters out locked buttons. The effect is probably attached to the icon's node, in which case Play tries to start its routine on an inactive behaviour. The platform logs a warning for that and never runs the routine. The player most likely sees nothing wrong, but the request makes no sense and the log fills with warnings on a bomb map.

Reading the same conditions side by side shows the second gap. The badge needs f == 0 && n > 0, and the strip needs f != 0 || n == 0, each together with usable. Those two conditions are meant to exclude each other and to cover everything between them, but a negative n with f at 0 satisfies neither. With a count of -1 the button shows a bare icon with no number and no strip. UseItem never takes a count below zero, so this is an unlikely value, but the display should not depend on that.

Both problems have one cause: the rules for the look are spelled out as separate conditions, and one of the places that needs them cannot reach them. I want the rules in one place that Refresh and the shine both consult. A small ButtonState struct in the anonymous namespace fits, filled by a ReadState function that takes the record. It holds closed, bomb, the free state and the count, and it answers questions such as ShowsIcon, ShowsCount, ShowsStrip and CanShine. The class declaration does not need to change.

ShowsStrip becomes "the icon is shown and the badge is not", instead of a second condition written by hand. That makes the pair complementary by construction. For a count of 3 without a free item, ShowsCount is true and ShowsStrip is false, as now. For 0 the strip appears with "Normal20", as now. For -1 ShowsCount is false, so ShowsStrip is true and the button reads the same as at 0.

The obvious smaller fix is to ask the effect whether it is active and enabled before calling Play. I prefer not to rely on that, because the answer describes what the last Refresh left behind and also whether the whole bar is active, which is a different question from whether this item may shine. It would also keep the lock rule out of the one function that is about shining. Copying !closed && !bomb into ShowShineWhenStocked would work too, but then a later change to the lock rule would have to be made twice.

The state-based check has a limit I accept. It reads the record and the round at the moment of the call, so if those values change without a Refresh, the icon's activity can lag behind the answer. That lag exists in the look today as well, and this change does not try to address it.

The free item needs care, because it must not alter the shine. Today an item that is free this round but has a count of 0 does not shine, and one that is free with a count of 2 does. CanShine asks for a visible icon and a count above 0 and ignores the free state, so both cases keep their result. The comment above the function has to say this more precisely, since "the held count alone" stops being true.

The early return for a missing record moves into ReadState, which returns an empty optional when the record or its save data is missing. Refresh then returns without touching the look, exactly as before, and the shine does nothing, also as before. In Refresh the record can still be dereferenced for the item type and the open level, because a filled optional implies that the pointer is set. Using std::optional needs its standard header.

I also want the parts that are inactive on a locked button to receive the same values as now. Refresh sets the count text, the infinite label and the free label even when usable is false, and I keep those calls driven by the free state and the count, not by the lock. With the named FREE_ITEM_STATE values in place of 0 and 2, the comment about f can speak of ENABLE_FREE and INFINITE_FREE. The open-level text still depends on closed only, so a bomb map alone shows the lock without it.

A test should give an open item a count of 3, set isBombMap, refresh, call ShowShineWhenStocked and check that the effect is not playing and that no warning about an inactive behaviour is logged. The log check matters, because the routine does not run on an inactive node today either. The same should hold for a closed item with a count of 3, while an open one on a normal map should play. For the display, counts of 3, 0 and -1 without a free item should give the badge, the strip and the strip. A free item with a count of 0 should still not shine.

@@ -4,10 +4,12 @@
  * and the tap listener, while OnEnable subscribes to the free-item, count and language events. All
  * of these paths end in Refresh, which works out the whole look again from the record and the
  * round data instead of patching parts of it. OnDisable drops the same subscriptions, so a
- * disabled button catches up at its next OnEnable.
+ * disabled button catches up at its next OnEnable. The shine follows the same rules as Refresh, so
+ * an item behind the lock does not shine.
  */
 #include "screens/round/UIIngameItem.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/Node.h"
@@ -28,6 +30,40 @@
 
 namespace {
 constexpr Vec2 kSize{116, 116};
+
+// What the record and the round say about a button at the moment of reading. Refresh draws it and
+// the shine asks it, so the rules for the look stand here once.
+struct ButtonState {
+    bool closed = false;
+    bool bomb = false;
+    // Stays NOT_FREE unless the round's free item is of this button's type, so a free item marks
+    // no other type.
+    FREE_ITEM_STATE freeState = FREE_ITEM_STATE::NOT_FREE;
+    int32_t count = 0;
+
+    bool IsFree() const { return freeState != FREE_ITEM_STATE::NOT_FREE; }
+    bool IsInfinite() const { return freeState == FREE_ITEM_STATE::INFINITE_FREE; }
+    // The button shows either the icon or the lock.
+    bool ShowsIcon() const { return !closed && !bomb; }
+    bool ShowsLock() const { return !ShowsIcon(); }
+    // The icon always comes with one of the two: the count badge or the free strip.
+    bool ShowsCount() const { return ShowsIcon() && !IsFree() && count > 0; }
+    bool ShowsStrip() const { return ShowsIcon() && !ShowsCount(); }
+    bool CanShine() const { return ShowsIcon() && count > 0; }
+};
+
+// Empty when there is no record or the record has no save data.
+std::optional<ButtonState> ReadState(const ItemData* item) {
+    if (!item || !item->saveData) return std::nullopt;
+    const auto& round = Data::Ingame();
+    ButtonState state;
+    state.closed = item->saveData->state == LOCK_STATE::CLOSE;
+    state.bomb = round.isBombMap;
+    if (round.freeItemInfo && round.freeItemInfo->type == item->type)
+        state.freeState = round.freeItemInfo->state;
+    state.count = item->saveData->count;
+    return state;
+}
 }
 
 UIIngameItem::UIIngameItem()
@@ -107,41 +143,34 @@
 void UIIngameItem::Refresh() {
     // OnEnable can run before SetData, so a missing record is a normal case and leaves the look as
     // it was.
-    if (!m_itemData || !m_itemData->saveData) return;
-    const auto& round = Data::Ingame();
-    const bool closed = m_itemData->saveData->state == LOCK_STATE::CLOSE;
-    const int32_t n = m_itemData->saveData->count;
-    const bool bomb = round.isBombMap;
-    // Stays 0 unless the round's free item is of this button's type, so a free item marks no other
-    // type.
-    int32_t f = 0;
-    if (round.freeItemInfo && round.freeItemInfo->type == m_itemData->type)
-        f = static_cast<int32_t>(round.freeItemInfo->state);
-    const bool usable = !closed && !bomb;
+    const std::optional<ButtonState> state = ReadState(m_itemData);
+    if (!state) return;
 
-    RoundUi::SetActive(m_imgIcon, usable);
-    if (usable) RoundUi::SetNativeSprite(m_imgIcon, SpriteManager::GetItem(m_itemData->type));
-    // The count badge and the free strip exclude each other. With f = 0, a count of 3 shows the
-    // badge and a count of 0 shows the strip with "Normal20". Any other f shows the strip whatever
-    // the count: f = 2 uses the infinite label, other values use "Normal56".
-    RoundUi::SetActive(m_objCount, f == 0 && n > 0 && usable);
-    UIStyle::SetPlainText(m_textCount, std::to_string(n));
-    RoundUi::SetActive(m_objFree, (f != 0 || n == 0) && usable);
-    RoundUi::SetActive(m_textInfinite, f == 2);
+    RoundUi::SetActive(m_imgIcon, state->ShowsIcon());
+    if (state->ShowsIcon())
+        RoundUi::SetNativeSprite(m_imgIcon, SpriteManager::GetItem(m_itemData->type));
+    // Without a free item of this type, a count of 3 shows the badge and a count of 0 or less shows
+    // the strip with "Normal20". A free item shows the strip whatever the count: INFINITE_FREE uses
+    // the infinite label, ENABLE_FREE uses "Normal56".
+    RoundUi::SetActive(m_objCount, state->ShowsCount());
+    UIStyle::SetPlainText(m_textCount, std::to_string(state->count));
+    RoundUi::SetActive(m_objFree, state->ShowsStrip());
+    RoundUi::SetActive(m_textInfinite, state->IsInfinite());
     UIStyle::SetKeyText(m_textInfinite, "Normal58");
-    RoundUi::SetActive(m_textFree, f != 2);
-    UIStyle::SetKeyText(m_textFree, f != 0 ? "Normal56" : "Normal20");
-    if (m_textFree) m_textFree->SetColor(f != 0 ? m_freeTextColor : m_useTextColor);
+    RoundUi::SetActive(m_textFree, !state->IsInfinite());
+    UIStyle::SetKeyText(m_textFree, state->IsFree() ? "Normal56" : "Normal20");
+    if (m_textFree) m_textFree->SetColor(state->IsFree() ? m_freeTextColor : m_useTextColor);
     // On a bomb map an open item gets the lock as well, but without the level text, since its
     // level is not what shuts it.
-    RoundUi::SetActive(m_objLock, closed || bomb);
-    RoundUi::SetActive(m_textOpenLevel, closed);
+    RoundUi::SetActive(m_objLock, state->ShowsLock());
+    RoundUi::SetActive(m_textOpenLevel, state->closed);
     UIStyle::SetPlainText(m_textOpenLevel, RoundUi::LevelText(m_itemData->openLevel));
 }
 
-// Looks at the held count alone, so an item that is free this round but has a count of 0 does not
-// shine.
+// Goes by the held count and not by the free state, so an item that is free this round but has a
+// count of 0 does not shine. An item behind the lock does not shine either, however many are held:
+// the effect sits on the icon's node, which is inactive then.
 void UIIngameItem::ShowShineWhenStocked() {
-    if (m_itemData && m_itemData->saveData && m_itemData->saveData->count > 0 && m_effectShiny)
-        m_effectShiny->Play();
+    const std::optional<ButtonState> state = ReadState(m_itemData);
+    if (state && state->CanShine() && m_effectShiny) m_effectShiny->Play();
 }
